Sorting a grid by a column of very long numbers, such as 16- to 20-digit identifiers, can leave whole numbers that differ only in their last digits in the wrong order. Such whole numbers should sort by their exact value in both directions, so that long lists can be trusted.

For a column of numbers, `less` compares nothing but `keys`, and those are doubles. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers round to the same double, `less` answers false both ways, and `std::stable_sort` leaves the rows as they stood. With "9007199254740993" above "9007199254740992", both keys are 9007199254740992.0, so an ascending sort keeps the larger number first.

I keep the double as the main key and consult the digits only when two keys are equal and at least 2^53 in magnitude. Sorting the whole column as text would put "10" before "9", and a 64-bit integer key would still fail on 20-digit values and would need separate treatment for decimals. The digits are prepared once per row before the sort, because running a regular expression inside the comparator would repeat that work for every tie. Ordinary amounts and blank cells, whose key is minus infinity, get no digits and compare as they do now. Dates in seconds stay far below 2^53, so they are unaffected too.

The digit comparison has to look at length first. "99999999999999999" and "100000000000000000" share the double 1e17, yet a plain string comparison would put the second one first. Leading zeros and commas therefore have to go before lengths mean anything. For negative numbers the two sides swap, so "-9007199254740993" comes before "-9007199254740992" in ascending order. Text in exponent form has no usable digit run, so it takes the digits of its double. That gives every row one fixed secondary key and keeps the ordering consistent for `std::stable_sort`. Decimals of this size are told apart by their whole part, and a difference in the fraction alone still counts as a tie.

In the first example the new comparison finds equal keys, equal lengths and a smaller last digit, so "9007199254740992" moves up. Descending order still works by swapping the arguments, and identical numbers keep their present order, but the comment there should speak of rows that compare equal, since equal keys alone no longer decide it. A test should pin down both directions, a negative pair, the pair of different lengths, and two equal long numbers, one with commas, staying in place.

@@ -34,6 +34,15 @@
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// The digits before the decimal point, without sign, commas and leading zeros. They tell apart
+// whole numbers too long for a double; a number in exponent form gives the digits of its double.
+QString wholeDigits(const QString &text, double value)
+{
+    static const QRegularExpression plain(QStringLiteral("^[-+]?0*(\\d+)(\\.\\d*)?$"));
+    const QRegularExpressionMatch m = plain.match(text.trimmed().remove(u','));
+    return m.hasMatch() ? m.captured(1) : QString::number(std::fabs(value), 'f', 0);
 }
 
 // Turns a date, with or without a time, into seconds, so that both forms compare on one scale:
@@ -108,13 +117,24 @@
     std::vector<int> perm(static_cast<size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
     auto text = [&](int i) -> const QString & { return texts[size_t(i)]; };
+    // From 2^53 on neighbouring whole numbers share a double, so equal keys of that size are told
+    // apart by their digits.
+    std::vector<QString> digits(static_cast<size_t>(n));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (std::isfinite(keys[i]) && std::fabs(keys[i]) >= 9007199254740992.0)
+            digits[i] = wholeDigits(texts[i], keys[i]);
     auto less = [&](int a, int b) {
         if (kind == SortKind::Text)
             return QString::compare(text(a), text(b), Qt::CaseInsensitive) < 0;
-        return keys[size_t(a)] < keys[size_t(b)];
+        const double key = keys[size_t(a)];
+        if (key != keys[size_t(b)])
+            return key < keys[size_t(b)];
+        const QString &x = digits[size_t(key < 0 ? b : a)];
+        const QString &y = digits[size_t(key < 0 ? a : b)];
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
     };
-    // Descending swaps the arguments instead of reversing the result, so rows with equal keys keep
-    // their present order in both directions.
+    // Descending swaps the arguments instead of reversing the result, so rows that compare equal
+    // keep their present order in both directions.
     if (order == Qt::AscendingOrder)
         std::stable_sort(perm.begin(), perm.end(), less);
     else
